OnEvent and OnLineLost run on the listener thread, and on a real port they cannot stop the listener cleanly. StopListener called there waits for the thread it runs on: for the whole time-out, or forever with INFINITE. Close called there wastes its full bound as well. Let both callbacks stop the listener without waiting, so that it ends once the callback returns. StartListener should then really start a listener again when the previous thread has ended or was asked to stop. Today it returns 0 while nothing will be listening. If the old thread does not end in time, StartListener should return ERROR_TIMEOUT.

StopListener has one way of working when a thread exists. It sets stopRequested, rewrites the event mask to wake the thread, and waits on listenerThread for up to `timeout` milliseconds. That is right for the thread that owns the port. It is wrong for code that runs inside OnEvent or OnLineLost, because those callbacks run on the listener thread, and a thread cannot end while it waits for its own end.

The effect depends on the argument. With StopListener(200) inside OnEvent, the listener stands still for 200 ms, the wait fails, and the call returns 0. The flag stays set, so the loop ends after the callback, but no port event is handled during those 200 ms. With StopListener(INFINITE), the call never returns and the listener hangs. With the new lines, both calls set the flag and return 0 at once, and the thread leaves its loop as soon as OnEvent has returned.

Close has the same fault at a larger scale. It calls StopListener(kListenerStopMs), signals waitEvent, and calls StopListener a second time. kListenerStopMs is 500, so a Close from a callback takes about a second to arrive at ERROR_TIMEOUT. That result is still the correct one: the port and its event cannot be released under a running thread, and the code already means that a later Close has to try again. I therefore keep the result and drop the waiting.

The missing piece is a way to know that a call comes from the listener's own thread. The obvious test compares thread identities, but the object only keeps a handle, and the handle is a poor basis for this. StartListener assigns listenerThread after CreateThread returns, so a quick first callback could read the member before it is set. A thread_local pointer, set in ThreadProc before Listen runs, has no such window. It is null on every other thread, and it names one listener, so a callback of one port that stops another port still takes the ordinary waiting path.

For the same reason the check has to come before anything that reads listenerThread. In StopListener it comes ahead of StopQueuedListener and the handle test. In StartListener it comes ahead of every use of the handle. In Close it follows the first StopListener call, which returns immediately on this thread, and precedes the second step.

On its own thread StopListener also skips SetEventMask. The mask is rewritten only to complete a pending wait, and when a callback runs, the wait has already ended or was never armed. The thread therefore has nothing to be woken from, and setting the flag is enough. Listen tests stopRequested after each wake-up and returns 0, so the loop needs no new logic, only a comment that says a callback can be the one who asked.

Making self-stop useful means looking at StartListener too. At present it returns 0 whenever listenerThread is not null. After a callback has stopped the listener, the handle is still there, because only a join closes it. The owner would then call StartListener, receive 0, and have no listener. The same happens after a lost line: EndWithLostLine lets the thread finish, the handle remains, and a start reports success without starting anything.

So StartListener first checks whether the existing thread is on its way out. Either stopRequested is set, or a wait of 0 ms on the handle succeeds, which means that the thread has ended. In both cases it calls StopListener(kListenerStopMs), which already joins the thread, clears the flag and closes the handle. I prefer this to a second copy of the joining code, and it gives the same sequence as an owner who calls StopListener and then StartListener by hand. If the handle is gone afterwards, the normal start follows. If it is still there, the result is ERROR_TIMEOUT.

As an example, suppose OnEvent stops the listener and the owner calls StartListener shortly afterwards. With the present lines listenerThread is not null, so the result is 0 and no further event arrives. With the new lines stopRequested is true, the old thread is joined, a new one is created, and 0 means that a listener runs. A listener that is alive and has not been asked to stop still gives 0 and nothing more. That matters because a window class of the program calls StartListener and keeps its result.

A callback might also call StartListener itself. Without a stop pending it gets 0, as it does now. With a stop pending I considered withdrawing the stop by clearing the flag, but the owner may be waiting in its own StopListener at that moment, and clearing the flag would discard the owner's request and leave it waiting. The flag does not say who set it. Refusing with ERROR_TIMEOUT is safe, and restarting stays the owner's task.

One window remains after a lost line. While OnLineLost is still running, the thread is alive and no stop is recorded, so a start from the owner at that moment returns 0 as before. An OnLineLost that calls StopListener closes this window, because the flag then tells StartListener to wait for the thread. I do not let EndWithLostLine set the flag on its own, since stopRequested is meant to record a request, and a lost line is not one.

CloseBeforeDestruction needs care. Destroying the object from its own callback is already against the rule that it outlives the thread, and today such a call hangs in StopListener(INFINITE). Once StopListener returns at once on that thread, the destructor would continue and free memory that Listen still uses. I keep the hang there with an explicit wait on the handle, because a thread that stands still is easier to diagnose than corrupted memory. Destructors that run on any other thread never reach this wait.

Tests should cover a real port whose OnEvent calls StopListener(INFINITE): the call returns 0, no further OnEvent follows, and a StartListener from the test thread delivers events again. Another case should call Close from OnEvent and expect ERROR_TIMEOUT, followed by a Close from the test thread that returns 0. A third should let the wait fail, wait for the thread to end, and check that StartListener creates a new listener. An OnEvent that stops the listener and then blocks for longer than 500 ms should make a start return ERROR_TIMEOUT. The declaration's comment on StartListener probably deserves a sentence about threads that are ending, which is a separate matter from the behaviour here.

@@ -29,6 +29,24 @@
 // wait at once would otherwise keep the listener spinning.
 constexpr int kMostAbortedWaitsInARow = 8;
 
+// The listener whose thread the calling thread is; null on every other
+// thread. Set by the thread itself before its first callback: the object's
+// own handle is no guide there, as StartListener stores it only after the
+// thread may already run.
+thread_local const CSerialListener* listenerOfThisThread = nullptr;
+
+// True in a call out of `listener`'s OnEvent or OnLineLost on its listener
+// thread. Such a call must not wait for the thread's end: it would wait for
+// itself.
+bool IsThreadOf(const CSerialListener& listener) {
+    return listenerOfThisThread == &listener;
+}
+
+// Whether `thread` has ended, without waiting for it.
+bool HasEnded(HANDLE thread) {
+    return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 CSerialListener::~CSerialListener() {
@@ -60,6 +78,12 @@
 LONG CSerialListener::Close() {
     lastError.store(0);
     StopListener(kListenerStopMs);
+    if (IsThreadOf(*this)) {
+        // Called out of OnEvent or OnLineLost: the thread ends once the
+        // callback returns, and until then it needs the port and the event.
+        // A later Close, on the owner's thread, releases them.
+        return Finish(static_cast<LONG>(ERROR_TIMEOUT));
+    }
     if (listenerThread != nullptr) {
         // The new mask did not end the wait: the listener's own event wakes
         // it, and it cancels the wait itself.
@@ -79,6 +103,13 @@
 void CSerialListener::CloseBeforeDestruction() {
     if (Close() == static_cast<LONG>(ERROR_TIMEOUT)) {
         StopListener(INFINITE);
+        if (IsThreadOf(*this)) {
+            // Destroyed out of its own callback, against the rule that the
+            // object outlives the thread. The stop did not wait here, so
+            // this does, for ever: a thread that stands still is better than
+            // one that goes on in freed memory.
+            ::WaitForSingleObject(listenerThread, INFINITE);
+        }
         Close();
     }
 }
@@ -101,6 +132,21 @@
 
 LONG CSerialListener::StartListener() {
     lastError.store(0);
+    if (IsThreadOf(*this)) {
+        // Called out of OnEvent or OnLineLost. A stop already asked for is
+        // not withdrawn, as the owner may be waiting for it; starting again
+        // is then for the owner, once this thread has ended.
+        return Finish(stopRequested.load() ? static_cast<LONG>(ERROR_TIMEOUT) : 0);
+    }
+    if (listenerThread != nullptr && (stopRequested.load() || HasEnded(listenerThread))) {
+        // The thread that exists listens no more, or is about to end: its
+        // callback stopped it, the line was lost, or an earlier stop ran out
+        // of time. It is joined first, so that two never share the event.
+        StopListener(kListenerStopMs);
+        if (listenerThread != nullptr) {
+            return Finish(static_cast<LONG>(ERROR_TIMEOUT));
+        }
+    }
     if (listenerThread != nullptr || queuedListening) {
         return Finish(0);
     }
@@ -121,6 +167,14 @@
 
 LONG CSerialListener::StopListener(DWORD timeout) {
     lastError.store(0);
+    if (IsThreadOf(*this)) {
+        // Called out of OnEvent or OnLineLost: no wait is pending that the
+        // mask would have to end, and waiting for the thread would be waiting
+        // for ourselves. The thread sees the flag when the callback returns;
+        // the owner's next stop, start or Close joins it.
+        stopRequested.store(true);
+        return Finish(0);
+    }
     StopQueuedListener();
     if (listenerThread != nullptr) {
         stopRequested.store(true);
@@ -134,14 +188,17 @@
             listenerThread = nullptr;
         }
         // Otherwise the thread still runs: its handle and the flag stay, so a
-        // later stop (Close waits without limit) joins it before anything it
-        // uses is released.
+        // later stop or start (a destructor waits without limit) joins it
+        // before anything it uses is released or used by another thread.
     }
     return Finish(0);
 }
 
 DWORD WINAPI CSerialListener::ThreadProc(LPVOID self) {
-    return static_cast<CSerialListener*>(self)->Listen();
+    auto* const listener = static_cast<CSerialListener*>(self);
+    // Before Listen, whose callbacks may already stop the listener.
+    listenerOfThisThread = listener;
+    return listener->Listen();
 }
 
 void CSerialListener::AbandonWait(OVERLAPPED& overlapped) {
@@ -156,7 +213,9 @@
 DWORD CSerialListener::EndWithLostLine(LONG error) {
     lastError.store(error);
     // Told once, and the thread ends: a driver that fails every wait (an
-    // adapter pulled out) would otherwise keep it spinning.
+    // adapter pulled out) would otherwise keep it spinning. OnLineLost may
+    // stop the listener: a start by the owner then waits for this thread's
+    // end instead of taking it for one that still listens.
     if (!stopRequested.load()) {
         OnLineLost(error);
     }
@@ -262,6 +321,8 @@
         if (woke == WakeUp::LineLost) {
             return exitCode;
         }
+        // Asked for by the owner, or by OnEvent on this very thread, which
+        // did not wait for us: either way no further wait is armed.
         if (stopRequested.load()) {
             return 0;
         }
